decode_references misreads element content that holds a CDATA section or a comment: the markup ends up in the value as if it were text. Both forms are legal XML there, so a valid file can yield a wrong value. A CDATA section should give its text verbatim, a comment should give nothing, and either one left unterminated should be reported as a failure.

The loop in decode_references knows only two cases. A character other than an ampersand is copied to out, and an ampersand goes on to the reference handling. Nothing treats "<" specially, so the delimiters of a CDATA section or a comment are copied like ordinary text. This matters because callers pass raw slices of a document, such as the content between the NineEdits start and end tags, and XML allows both forms in such content. For `<![CDATA[a<b]]>` the present loop returns that same string, although the element's value is `a<b`. For `AQ<!-- x -->ID` it also returns its input, where the value is `AQID`. An ampersand inside a CDATA section is plain text too, yet today it is taken for the start of a reference, which probably fails in most cases.

I want to fix this in decode_references and not in its callers. The function already turns the written form into the plain one, and each caller would otherwise need the same search for delimiters. Stripping the sections in a separate step before or after decoding would be wrong as well. If it ran afterwards, `&lt;!-- x --&gt;` would first become `<!-- x -->` and then vanish, although the document wrote it as text. Recognising the sections in the same loop keeps the single-pass rule that the function's comment states, because only raw is examined and never out.

The two forms differ only in their delimiters, their failure message and whether their body is kept, so a small constant table describes them and section_at returns the matching entry or null. When there is a match, the loop looks for the closing delimiter from the start of the body. It appends the body if the entry is literal, then moves i past the close. With that, the two inputs above give `a<b` and `AQID`, and `<![CDATA[a & b]]>` gives `a & b`, since the body never reaches the reference handling.

If no closing delimiter follows, the function returns "unterminated CDATA section" or "unterminated comment" as a failure. This is a visible difference, because such input is copied through today. It should not arise for a slice of a document that the reader has accepted. Any other "<" is still copied as it stands, so I add no general markup check here. Attribute values are unaffected, because well-formed XML does not allow a raw "<" in them.

Tests should pin down both example inputs, the CDATA section with the ampersand, and one unterminated section of each kind. Two more cases are worth having. `<![CDATA[a]]]]><![CDATA[>b]]>` must give `a]]>b`, which shows that adjacent sections join and that the first full closing delimiter ends each one. `&lt;!-- x --&gt;` must still give `<!-- x -->`, which proves that decoded text is not scanned again.

@@ -176,6 +176,27 @@
 
 namespace {
 
+// Markup that may stand in the middle of an element's text. The body of a literal section belongs
+// to the text as it stands; any other body is dropped.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  const char* unterminated;
+  bool literal;
+};
+
+constexpr Section kSections[] = {
+    {"<![CDATA[", "]]>", "unterminated CDATA section", true},
+    {"<!--", "-->", "unterminated comment", false},
+};
+
+// The kind of section that rest begins with, or null.
+const Section* section_at(std::string_view rest) {
+  for (const Section& section : kSections)
+    if (rest.starts_with(section.open)) return &section;
+  return nullptr;
+}
+
 // Expects a code point decode_references has already checked. U+00E9 takes the two-byte branch and
 // becomes C3 A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -199,12 +220,21 @@
 }  // namespace
 
 // Works in a single pass, so text produced by a reference is not read again: "&amp;lt;" gives
-// "&lt;", not "<". Entities declared by the document itself are errors here.
+// "&lt;", not "<". Entities declared by the document itself are errors here. A CDATA section gives
+// its body unchanged and a comment gives nothing; any other "<" is kept as it stands.
 Result<std::string> decode_references(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   std::size_t i = 0;
   while (i < raw.size()) {
+    if (const Section* section = section_at(raw.substr(i))) {
+      const std::size_t body = i + section->open.size();
+      const std::size_t end = raw.find(section->close, body);
+      if (end == std::string_view::npos) return fail(section->unterminated);
+      if (section->literal) out += raw.substr(body, end - body);
+      i = end + section->close.size();
+      continue;
+    }
     if (raw[i] != '&') {
       out += raw[i++];
       continue;
